When an observer of a group removes itself while the group is telling it about a change, the observer after it is skipped and misses that event. The same happens when it removes an observer that comes earlier in the list. During a component replacement, the skipped observer can hear the addition without the removal before it, so its state no longer matches the group. Observers must be free to remove themselves or others while being told, and each observer that stays must still hear every event once, in the order of the list.

Notify and TellReplaced both walk `_observers` with an index that is compared with the current size on each step. The comment in Notify says this is done because an observer may remove itself while being told. The index does keep the loop from running off the end of a shrunken vector, but it does not keep its place in the list. RemoveObserver erases the element at once, every later observer moves down by one, and the loop still increments `i`.

Take observers A, B and C, where A removes itself in OnEntityAdded. At `i` equal to 0 the group calls A, and the list becomes B, C. Then `i` becomes 1, which is now C, so B never hears that the entity joined. Self-removal is not the only trigger. If B removes A while B is being told at `i` equal to 1, the list is again B, C. Then `i` becomes 2, which equals the size, and the loop ends without telling C.

TellReplaced makes this worse, because it makes three passes. With A and B listed, if A removes itself during the removal pass, B misses OnEntityRemoved for the previous component. The next two passes start again at 0 and do reach B, so B gets OnEntityAdded and OnEntityUpdated with no removal before them. Collectors and entity indices both register as observers. An index that follows a component's value would probably keep an entry for the old value in that case.

The simplest repair would be to advance only when `_observers[i]` is still the observer that was just told. That handles both examples above, but it fails when one call removes more than one observer. If B removes both A and itself, the list is just C, `i` is still 1, and C is skipped. This is a realistic case: a collector registers one observer per trigger, and two triggers may well watch the same group, so switching it off from inside a notification can remove two neighbours in one call.

Copying the list before each pass would keep positions stable, but it allocates on every notification. It would also call observers that were removed earlier in the same pass and may already be destroyed, unless each one were looked up again first. Setting removed entries to null and sweeping later is no better. RemoveObserver uses `_observers.empty()` to decide when to lower `_observedGroups`, and leftover nulls would make that test wrong.

So I prefer to let the removal correct the walks that are in progress. A small file-local class, Round, stands for one pass over one observer list. It holds the position of the next observer to tell, and its Next function returns that observer and steps past it, or returns null at the end. RemoveObserver reports the erased position, and a round whose next position lies beyond it moves back by one. In the first example the next position is 1 when A leaves. It drops to 0, so B and then C are told. In the second it is 2 when A leaves and drops to 1, which is C.

Passes can nest, because an observer may change components while being told and so start another pass, on the same group or on another one. A removal in the inner pass must therefore correct the outer passes too. Each Round links to the one that was active when it started, and RemoveObserver's report goes through the whole chain, skipping rounds over other lists. Rounds live on the stack, so the chain costs no allocation. The destructor unlinks a round even when an observer throws, which matters because misuse of entities is reported by exceptions. A single static chain is enough, since contexts are used from the main thread only.

Several behaviours should stay as they are. An observer that is removed before its turn is not told: if A removes C, C's position is not below the next position, so nothing shifts and C is simply gone from the list. An observer added during a pass goes to the end of the list and is still reached by that pass, as happens today, because Next reads the current size. The counters still drop only when the list becomes empty, and I report the erased position right after the erase, before that check.

TellReplaced keeps its three separate passes, so with A and B the order is still both removals, both additions, then both updates. Each pass gets its own Round, which begins at the front of whatever the list then holds. If A leaves during the removal pass, B hears OnEntityRemoved, OnEntityAdded and OnEntityUpdated, and A hears nothing more.

Tests should use recording observers that remove chosen observers when called. The cases worth pinning down are an observer removing itself, one removing an earlier observer, one removing itself and an earlier observer in a single call, and one removing a later observer, which must then stay silent. A replacement in which the first observer leaves during the removal should show the second receiving all three events in order. One more case should remove an observer from inside a nested notification and check that the outer pass still reaches everyone who is left.

@@ -1,7 +1,8 @@
 /*
  * Holds the entities that satisfy a matcher and passes membership changes on to observers. The
  * constructor turns the matcher into bit masks, Notify reports joins and leaves, and TellReplaced
- * reports a swapped component of a member. The group also keeps its share of the per-index
+ * reports a swapped component of a member. Observers may come and go while one of them is being
+ * told; Round keeps the place in the list then. The group also keeps its share of the per-index
  * counters in _observedGroups, which it changes only when its observer list starts or stops being
  * empty.
  */
@@ -16,6 +17,42 @@
 #include "ecs/IGroupObserver.h"
 
 namespace ecs {
+
+namespace {
+
+// One pass over the observers of a group, for one event. The list may change while an observer is
+// being told, also from a round nested in that call, so the rounds under way are linked from the
+// innermost outwards and a removal corrects each of them.
+class Round {
+public:
+    explicit Round(const std::vector<IGroupObserver*>& observers) : _observers(observers), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also runs when an observer throws, so no finished round stays linked.
+    ~Round() { _innermost = _outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The observer to tell now, or null when the round is over.
+    IGroupObserver* Next() { return _next < _observers.size() ? _observers[_next++] : nullptr; }
+
+    // Called once the observer at `position` has left the list. With A, B and C listed and A being
+    // told, _next is 1; when A leaves, B moves to 0 and _next has to follow it there.
+    static void OnErased(const std::vector<IGroupObserver*>& observers, std::size_t position) {
+        for (Round* round = _innermost; round != nullptr; round = round->_outer)
+            if (&round->_observers == &observers && position < round->_next) --round->_next;
+    }
+
+private:
+    const std::vector<IGroupObserver*>& _observers;
+    std::size_t _next = 0;
+    // The round during which this one started, possibly over another group's observers.
+    Round* _outer;
+    // Contexts are used from the main thread only, so one chain serves all groups.
+    static inline Round* _innermost = nullptr;
+};
+
+} // namespace
 
 Group::Group(Matcher matcher, int id, std::size_t heldWords, int* observedGroups)
     : _matcher(std::move(matcher)), _id(id), _words(heldWords), _masks(3 * heldWords, 0),
@@ -56,6 +93,7 @@
     // observers it has.
     if (_observers.empty())
         for (int index : _matcher.Indices()) ++_observedGroups[index];
+    // At the end, where a round under way still reaches it.
     _observers.push_back(observer);
 }
 
@@ -64,7 +102,10 @@
     // An unknown observer must return here; otherwise a group without observers would lower
     // counters it never raised.
     if (it == _observers.end()) return;
+    const auto position = static_cast<std::size_t>(it - _observers.begin());
     _observers.erase(it);
+    // The later observers moved down by one; rounds that were past this position move with them.
+    Round::OnErased(_observers, position);
     if (_observers.empty())
         for (int index : _matcher.Indices()) --_observedGroups[index];
 }
@@ -73,12 +114,12 @@
 
 void Group::Notify(Change change, Entity* entity, int index, IComponent* component) {
     if (change == Change::None) return;
-    // By position: an observer may remove itself while being told.
-    for (std::size_t i = 0; i < _observers.size(); ++i) {
+    // An observer may remove itself or others while being told; those that stay are all told.
+    for (Round round(_observers); IGroupObserver* observer = round.Next();) {
         if (change == Change::Added)
-            _observers[i]->OnEntityAdded(*this, entity, index, component);
+            observer->OnEntityAdded(*this, entity, index, component);
         else
-            _observers[i]->OnEntityRemoved(*this, entity, index, component);
+            observer->OnEntityRemoved(*this, entity, index, component);
     }
 }
 
@@ -88,10 +129,13 @@
     if (!entity->IsInGroup(_id)) return;
     // Each event goes round the whole list before the next starts, so with observers A and B the
     // order is A removed, B removed, A added, B added, then both updates.
-    for (std::size_t i = 0; i < _observers.size(); ++i) _observers[i]->OnEntityRemoved(*this, entity, index, previous);
-    for (std::size_t i = 0; i < _observers.size(); ++i) _observers[i]->OnEntityAdded(*this, entity, index, next);
-    for (std::size_t i = 0; i < _observers.size(); ++i)
-        _observers[i]->OnEntityUpdated(*this, entity, index, previous, next);
+    // An observer that leaves on the way hears nothing more; the others still get all three events.
+    for (Round round(_observers); IGroupObserver* observer = round.Next();)
+        observer->OnEntityRemoved(*this, entity, index, previous);
+    for (Round round(_observers); IGroupObserver* observer = round.Next();)
+        observer->OnEntityAdded(*this, entity, index, next);
+    for (Round round(_observers); IGroupObserver* observer = round.Next();)
+        observer->OnEntityUpdated(*this, entity, index, previous, next);
 }
 
 } // namespace ecs
